codeFromResponse and dcDataFromResponse can return pieces of XML markup as if they were values. A reply with an empty or one-character responseCode element yields text such as "</", and a DCData element with other markup before its closing tag yields that markup too. Such replies should give no value, so that a malformed reply is not mistaken for a real code or real data.

Both functions already report an unusable reply as nullopt, but their checks look only at positions, not at what lies there. codeFromResponse finds "<responseCode>" and then asks only whether two more characters exist in the reply. In a complete reply the closing tag itself supplies those characters, so the check passes even when the element is empty. dcDataFromResponse searches for the next "</DCData>" and returns everything before it, including any other tags in between.

For "<responseCode></responseCode>" the present code returns "</", and for "<responseCode>5</responseCode>" it returns "5<". A caller that compares the result with known codes probably treats either one as an unknown code from the server, although the reply carries no usable code. For "<DCData>9F26<DCData>8A02</DCData>", where the first element is not closed, the present code returns "9F26<DCData>8A02". With the new code all three replies give nullopt, while "<responseCode>00</responseCode>" still gives "00" and "<DCData>9F26</DCData>" still gives "9F26".

The two functions need the same rule: a value starts right after the opening tag and ends at the next '<'. I put that rule into one helper, textAfterTag, which returns the text and the position where it ends. codeFromResponse then needs at least two characters of text, and dcDataFromResponse needs "</DCData>" to stand exactly at the end position. I could instead test the two code characters for '<' and search the DCData text for '<' separately, but that would state one rule twice. Requiring digits in the code would be stricter than I can justify, because a response code may probably contain letters. A full XML parser is more than two fixed tags need.

Some lenient behaviour stays on purpose. A reply that ends right after two code characters, such as "<responseCode>00", still gives "00", because codeFromResponse has never required a closing tag. A longer code is still cut to its first two characters. An empty but properly closed DCData element still gives an empty string and not nullopt, so callers can still tell it from a broken element. Only the first opening tag counts, as before. The visible difference for dcDataFromResponse is that nested elements or a CDATA wrapper inside DCData now give nullopt. I accept this because the function is meant to return plain text, and the markup was never unwrapped for the caller. No signature changes, and callers already have to handle nullopt.

Tests should pin down the empty and one-character codes, the two-character code with and without a closing tag, and the tag at the very end of the reply. For DCData they should cover the unclosed first element, a nested element, the empty element and a missing closing tag. The existing expectations, nullopt for "<x/>" and "9F26" for the simple DCData reply, follow from the new code as well.

@@ -53,6 +53,22 @@
   while (digits.size() < 3) digits.insert(0, 1, '0');
   digits.insert(digits.size() - 2, 1, '.');
   return negative ? "-" + digits : digits;
+}
+
+struct TagText {
+  std::string text;
+  size_t end;  // position of the '<' that ends the text, or the size of the reply
+};
+
+// The text right after the first `tag`, up to the next '<' or the end of the reply, so that markup
+// is never taken for a value; nullopt when the tag is missing.
+std::optional<TagText> textAfterTag(const std::string& reply, const std::string& tag) {
+  size_t begin = reply.find(tag);
+  if (begin == std::string::npos) return std::nullopt;
+  begin += tag.size();
+  size_t end = reply.find('<', begin);
+  if (end == std::string::npos) end = reply.size();
+  return TagText{reply.substr(begin, end - begin), end};
 }
 
 struct AppClass {
@@ -236,21 +252,20 @@
 
 std::optional<std::string> VLSwiperUtil::codeFromResponse(const std::string& reply) {
   static const std::string kTag = "<responseCode>";
-  size_t at = reply.find(kTag);
-  // Returns nullopt unless two characters actually follow the tag.
-  if (at == std::string::npos || at + kTag.size() + 2 > reply.size()) return std::nullopt;
-  return reply.substr(at + kTag.size(), 2);
+  auto value = textAfterTag(reply, kTag);
+  // Returns nullopt unless two characters of text follow the tag: an empty element must not give
+  // the "</" of its closing tag.
+  if (!value || value->text.size() < 2) return std::nullopt;
+  return value->text.substr(0, 2);
 }
 
 std::optional<std::string> VLSwiperUtil::dcDataFromResponse(const std::string& reply) {
   static const std::string kOpen = "<DCData>";
-  size_t begin = reply.find(kOpen);
-  if (begin == std::string::npos) return std::nullopt;
-  begin += kOpen.size();
-  // The closing tag is searched only after the opening one.
-  size_t end = reply.find("</DCData>", begin);
-  if (end == std::string::npos) return std::nullopt;
-  return reply.substr(begin, end - begin);
+  static const std::string kClose = "</DCData>";
+  auto value = textAfterTag(reply, kOpen);
+  // The closing tag must end the text; any other markup there means a malformed element.
+  if (!value || reply.compare(value->end, kClose.size(), kClose) != 0) return std::nullopt;
+  return value->text;
 }
 
 std::vector<std::shared_ptr<CardAppObj>> VLSwiperUtil::getCardAppsWithAppSource(
